In the scope's Clean tool view, the figures a tool shows are settled in several places. The de-click reading carries zeros as placeholders, and the meter then tests which tool is active to find the real level, limits it and substitutes a peak. The de-click view also repeats its history ring number as a literal that has to be kept in step by hand. Please have each tool's reading arrive complete, so that the meter needs no tool tests to find its bar and peak, and the ring number is stated once. The view must look the same as it does now.

The view draws from a `ToolReading`, which `readingOf` fills for the active tool. Today it holds a reduction, a peak, a history ring and a title. For four of the five tools, those figures come straight from the animation state. For the click tool, the reduction and the peak are both zero, and a comment admits that they are placeholders because the meter fetches that tool's level from `cleanLevelCopy` itself.

That gap is the cause of the awkward start of `reductionMeter`. It works out `clicks`, then a `reducing` flag that lists the other four tools by name, and then a nested conditional that chooses between the click level, the negated reduction and zero. A second conditional replaces the peak for the click tool. The method receives a reading but cannot trust it without knowing which tool it belongs to, so the knowledge of where each figure comes from is split between two places.

The `reducing` flag also does no work that the reading does not already do. A tool outside the five gets the empty reading, whose `reductionDb` is zero, so negating and limiting it would give zero anyway. The flag is therefore a list of tools that has to be maintained without affecting the result.

The click view has a similar problem on a smaller scale. It passes a literal 3 to `trace`, under a comment saying that this must stay equal to what `historyRingOf` gives. The reading already carries that number in `ring`, because `readingOf` calls `historyRingOf` for whichever tool it is given. If `deClick` takes the reading, the literal and its warning can both go.

My approach is to add a `meterDb` field to `ToolReading`: the height of the meter's bar, already limited to 0 to 24 and growing upwards. `peakDb` then always means the peak mark that the meter should draw. Two small builders fill these fields. `reductionReading` negates and limits the reduction, while `levelReading` limits a level and uses the same limited value for the peak. The cases in `readingOf` then only name the slots, the peak and the title, which keeps the mapping easy to check against the comment above it.

I considered putting the click level into `reductionDb` with a negative sign, which would need no new field. That would make the meter work, but it would label as a reduction something that is not one, and any later reader of `reductionDb` would be misled. I also considered a helper that computes the bar from the tool and the state inside the painter, but that would only move the tool tests to another function. Since `readingOf` already switches on the tool, the decision belongs there.

`reducingTool` can use the same field. It currently computes its share `f` as `clamp01 (reading.reductionDb / -fullScaleDb)`, which applies the same sign change and the same limits as the meter. With `meterDb` already held between 0 and 24, `f` becomes `reading.meterDb / fullScaleDb` and needs no clamp of its own. Dividing by a negative number and negating before dividing by the positive one round to the same float, so the tint does not shift by even a tiny amount.

Take de-room at a reduction of -6 dB. Under the present lines the meter finds `clicks` false and `reducing` true and gets `v` = 6, while `reducingTool` gets `f` = 0.25. Under the new lines `meterDb` is 6 when the reading is built, `v` is 6, and 6 / 24 again gives 0.25. At -30 dB the present lines limit `v` to 24 and `f` to 1; the new ones store 24 and divide it by 24, which is also 1.

Now take the click tool with `cleanLevelCopy` at 30. At present the reading says 0 and 0, and the meter replaces both with 24, once through `jlimit` and once by copying `v` into `peak`. With the change, `levelReading` returns 24 for both the bar and the peak, and the meter uses them directly. A negative level gives 0 for both in either version. The ring also stays at 3, since that is what `historyRingOf` returns for this tool.

A few edge cases need care. `reductionDb` must remain unlimited and signed, because the caption probably prints its magnitude and should not stop at 24; so I keep it as a separate field. The default reading must give an empty meter, which the zero initialisers of `meterDb` and `peakDb` ensure. The new field also changes the order for positional initialisation, so each braced return has to follow it. Only the two builders now spell out a full reading, which keeps that risk small. I still have to check that nothing else constructs a `ToolReading` by position.

`reductionMeter` keeps its `tool` parameter, since it probably still needs it for the label, and it keeps `v` as a local name so that the code below it reads as before. `deClick` gains a parameter, so its call in `drawCleanToolView` has to pass the reading along. The call to `gate()` stays as it is, because the gate's own shading does not depend on the placeholders I am removing. No public function changes its signature, so the tests that use the caption, label and position functions are unaffected.

A test should pin down the drawn result, because the reading is internal. It could render the click tool at levels of 24 and 30 and expect identical pictures, since both are limited to a full bar with the mark at its top. It could also render a reducing tool at -6 dB with a separate peak and check that the bar and the mark stand at different heights, so that a mistake which uses the bar's value as every tool's peak would be noticed. An unlisted tool should show neither a bar nor a peak mark. These expectations hold for the present code as well, which makes them a suitable guard for a change that must not alter the picture.

@@ -42,17 +42,32 @@
     return text;
 }
 
-/** The reading and peak of a tool, in dB of reduction, and its history ring. */
+/** What the view shows of a tool: its reduction, the meter's bar and peak mark, its history ring and its title. */
 struct ToolReading
 {
-    float reductionDb = 0.0f; ///< 0 or negative
-    float peakDb = 0.0f;      ///< 0..24
+    float reductionDb = 0.0f; ///< 0 or negative, not limited; stays 0 for the click tool
+    float meterDb = 0.0f;     ///< the meter's bar, 0..24, upwards for more
+    float peakDb = 0.0f;      ///< the meter's peak mark, 0..24
     // -1 stands for no history; such a tool must not reach trace(), which uses the number as an
     // index.
     int ring = -1;
     const char* title = "";
 };
 
+/** The reading of a tool that reduces. Its meter shows the reduction turned upwards: -6 dB becomes 6. */
+ToolReading reductionReading (float reductionDb, float peakDb, int ring, const char* title)
+{
+    return { reductionDb, juce::jlimit (0.0f, fullScaleDb, -reductionDb), peakDb, ring, title };
+}
+
+/** The reading of a tool that shows a level and reduces nothing. */
+ToolReading levelReading (float levelDb, int ring, const char* title)
+{
+    const auto shown = juce::jlimit (0.0f, fullScaleDb, levelDb);
+    // Such a tool has no peak of its own, so its mark sits at the top of the bar.
+    return { 0.0f, shown, shown, ring, title };
+}
+
 // The slots do not follow the order of the cases: cleanSmoothed holds the gate's reduction at 0,
 // its opening at 1, then deNoise, deRoom and deBreath at 2 to 4, while cleanPeaks runs deNoise,
 // deRoom, deBreath. A mix-up here would show one tool's figures under another's title. An unlisted
@@ -62,13 +77,11 @@
     const auto ring = ScopeCleanView::historyRingOf (tool);
     switch (tool)
     {
-        case ScopeCleanView::gate: return { o.cleanSmoothed[0], o.cleanPeak.value, ring, "" };
-        case ScopeCleanView::deRoom: return { o.cleanSmoothed[3], o.cleanPeaks[1].value, ring, "DEROOM" };
-        case ScopeCleanView::deNoise: return { o.cleanSmoothed[2], o.cleanPeaks[0].value, ring, "DENOISE" };
-        // The zeros are placeholders for the meter, which takes this tool's level from
-        // cleanLevelCopy.
-        case ScopeCleanView::deClick: return { 0.0f, 0.0f, ring, "DECLICK" };
-        case ScopeCleanView::deBreath: return { o.cleanSmoothed[4], o.cleanPeaks[2].value, ring, "DEBREATH" };
+        case ScopeCleanView::gate: return reductionReading (o.cleanSmoothed[0], o.cleanPeak.value, ring, "");
+        case ScopeCleanView::deRoom: return reductionReading (o.cleanSmoothed[3], o.cleanPeaks[1].value, ring, "DEROOM");
+        case ScopeCleanView::deNoise: return reductionReading (o.cleanSmoothed[2], o.cleanPeaks[0].value, ring, "DENOISE");
+        case ScopeCleanView::deClick: return levelReading (o.cleanLevelCopy, ring, "DECLICK");
+        case ScopeCleanView::deBreath: return reductionReading (o.cleanSmoothed[4], o.cleanPeaks[2].value, ring, "DEBREATH");
         default: return {};
     }
 }
@@ -268,8 +281,9 @@
 
     void reducingTool (int tool, const ToolReading& reading) const
     {
-        // Reduction as a share of 24 dB: -12 dB gives 0.5, and anything beyond -24 dB stays at 1.
-        const auto f = clamp01 (reading.reductionDb / -fullScaleDb);
+        // Reduction as a share of 24 dB: -12 dB gives 0.5, and anything beyond -24 dB stays at 1,
+        // as the reading has limited meterDb already.
+        const auto f = reading.meterDb / fullScaleDb;
         scaleFromPicture();
         weightingBars (tool, f);
         const auto newest = trace (reading.ring, 0.12f, 0.02f, 4.0f, 0.1f, 1.5f, 0.7f);
@@ -291,10 +305,9 @@
         caption (tool == ScopeCleanView::deBreath ? ScopeCleanView::deBreathCaption (o.cleanView, reduction) : juce::String (reading.title) + reduction);
     }
 
-    void deClick() const
-    {
-        // 3 is the ring that historyRingOf gives for this tool; the two must stay the same.
-        trace (3, 0.1f, 0.01f, 3.5f, 0.08f, 1.2f, 0.65f);
+    void deClick (const ToolReading& reading) const
+    {
+        trace (reading.ring, 0.1f, 0.01f, 3.5f, 0.08f, 1.2f, 0.65f);
 
         // In seconds, as the markers' ages are taken from it directly; marker times have to come
         // from the same clock.
@@ -367,13 +380,9 @@
 
     void reductionMeter (int tool, const ToolReading& reading) const
     {
-        const auto clicks = tool == ScopeCleanView::deClick;
-        const auto reducing = tool == ScopeCleanView::gate || tool == ScopeCleanView::deRoom || tool == ScopeCleanView::deNoise || tool == ScopeCleanView::deBreath;
-        // Turns each tool's value into 0 to 24, upwards for more: a reduction of -6 dB becomes 6.
-        // A tool that is neither reducing nor the click tool stays at 0.
-        const auto v = clicks ? juce::jlimit (0.0f, fullScaleDb, o.cleanLevelCopy) : (reducing ? juce::jlimit (0.0f, fullScaleDb, -reading.reductionDb) : 0.0f);
-        // The click tool has no peak of its own here, so its mark sits at the top of the bar.
-        const auto peak = clicks ? v : reading.peakDb;
+        // Already within 0 to 24 whichever tool it comes from; an unlisted tool's reading leaves it
+        // at 0.
+        const auto v = reading.meterDb;
         const auto height = meterHeight();
         const auto base = meterBase();
 
@@ -397,7 +406,7 @@
             g.fillRect (juce::Rectangle<float> (right() - 14.0f, top, 8.0f, (float) hv));
         }
 
-        if (const auto p = clamp01 (peak / fullScaleDb); p > 0.005f)
+        if (const auto p = clamp01 (reading.peakDb / fullScaleDb); p > 0.005f)
         {
             const auto yp = base - (float) juce::roundToInt (p * height);
             line (right() - 15.0f, yp, right() - 5.0f, yp, accentTeal.brighter (0.3f), 0.92f * a, 1.4f);
@@ -578,7 +587,7 @@
     if (tool == ScopeCleanView::gate)
         painter.gate();
     else if (tool == ScopeCleanView::deClick)
-        painter.deClick();
+        painter.deClick (reading);
     else if (reading.ring >= 0)
         painter.reducingTool (tool, reading);
     painter.reductionMeter (tool, reading);
